The two-cable tests balance the loaded joint in the x-y plane alone. The load can only point down along y, and the joint's z coordinate is fixed at zero. An error in how the cable forces or the tangent treat the z direction would therefore pass these tests unnoticed.

Let the joint settle in space under a load given as a vector. Add a case which shows that turning the cables' dead load and the joint load together about the line of the supports turns the settled joint by the same angle. The existing cases must keep their expected values and tolerances.

Today `settle` takes the load as one number and uses it only in `ry = -load - (a.F[4] + b.F[1])`, so the load always points down along y. The shared node is placed at `{x, y, 0.0}` in every pass, and the Newton step solves two equations with `kxx`, `kxy` and `kyy`. The force sum along z, `a.F[5] + b.F[2]`, is never looked at. Neither are the tangent entries of the third direction, the sixth row and column of `KA` and the third of `KB`.

That is a gap because the cable library works in space: its load and its coordinates are vectors in global axes, and its tangent is a full 6 by 6 matrix. The joint is a good place to test this, since the balance depends on the forces of two cables and the speed of Newton's method depends on their tangents. While everything lies in the x-y plane, a wrong sign in a z term or a mixed-up coupling between y and z has no effect on the result.

The new case needs a reference, and I do not want to invent numbers for a spatial load. Rotation supplies one. If the supports lie on the x axis, which I still have to check in `make_system`, a rotation about that axis leaves them in place. Rotating the dead load `w` and the joint load by the same angle must then rotate the equilibrium by that angle. The planar solution, whose displacements the first test already compares with known values, becomes the reference for every angle.

Take an angle of 0.7, with cosine about 0.7648 and sine about 0.6442. The load of 8000 down y becomes roughly (0, -6118.7, -5153.7). The present `settle` can accept the 6118.7 as its scalar, but there is no argument for the 5153.7, and the joint could not leave z = 0 anyway. With a vector load and three unknowns, the planar displacement of about (-2.8194, -18.4567) should appear as about (-2.8194, -14.1165, -11.8901).

For the step I build the three columns of the joint's stiffness from the second node's block of `KA` and the first node's block of `KB`, and solve by Cramer's rule with cross and dot products. This extends the present formula, which is Cramer's rule for two equations. A general elimination routine would be more code than a system of order three deserves. Another option is to keep the two-equation solver and rotate the forces into the plane first, but that would put the rotation into the solver under test and hide the very terms I want to exercise.

The planar cases should follow the same path as before. When the coupling terms to z vanish, the third column is (0, 0, kzz). The determinant is then `kzz` times the old one, the numerators of `dx` and `dy` carry the same factor, and it cancels. With no force along z, `dz` is zero. The step limit of 60 and the stopping threshold of 1e-9 keep their values, but both now measure the step in three dimensions, so a joint still moving along z does not count as settled.

Convergence deserves some thought, because Newton's method with a capped step is not guaranteed to converge from an arbitrary start. For the rotated systems I therefore start from the rotated unloaded joint. The residual, the stiffness and the step length all rotate with the system, so apart from rounding the iterates are the rotated iterates of the planar run. That run is the same pair of calls the first test makes, from (400, -30) without load and then under 8000. A rotated run that fails to settle would then point at the forces or the tangent rather than at a poor start.

The `load` argument changes meaning: it is now the force applied to the joint, so downward is a negative y component. The callers in this file must follow, with `{0.0, 0.0, 0.0}` for no load and `{0.0, -8000.0, 0.0}` for the loaded joint, and they pass a z coordinate for the start. `joint_state` gains `z`, and the test of the unloaded joint places its node at `joint.z` instead of a literal zero. The expectations on `x` and `y` in the first test stay as they are.

The new test should pin all three coordinates at several angles, so that y and z take different signs and sizes. I choose 0.7, 1.9 and 3.6, none of which puts the load along a coordinate axis. A tolerance of 1e-6 is a hundred times tighter than the 1e-4 on the known displacements, yet leaves ample room above the 1e-9 stopping threshold for rounding in the cable solution. `SCOPED_TRACE` names the angle if a check fails.

@@ -26,43 +26,59 @@
   return s;
 }
 
+double dot(const triple& a, const triple& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+triple cross(const triple& a, const triple& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// A vector turned about the x axis, the line of the supports.
+triple turned(const triple& a, double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return {a[0], c * a[1] - s * a[2], s * a[1] + c * a[2]};
+}
+
 struct joint_state {
-  double x, y;
+  double x, y, z;
   bool found;
 };
 
-// Balance of the joint under a load downward: the nodes' forces on the two cables add up to the load.
-joint_state settle(joint_system s, double load, double x, double y) {
+// Balance of the joint under a load in global axes: the nodes' forces on the two cables add up to the load.
+joint_state settle(joint_system s, const triple& load, double x, double y, double z) {
   for (int i = 0; i < JOINT_STEPS; ++i) {
-    s.left.X2 = s.right.X1 = {x, y, 0.0};
+    s.left.X2 = s.right.X1 = {x, y, z};
     const cable_forces a = solve(s.left);
     const cable_forces b = solve(s.right);
     matrix6 KA;
     matrix6 KB;
     if (a.status + b.status != 0 || tangent(s.left, a, KA) + tangent(s.right, b, KB) != 0) break;
-    const double rx = -(a.F[3] + b.F[0]);
-    const double ry = -load - (a.F[4] + b.F[1]);
-    const double kxx = entry(KA, 4, 4) + entry(KB, 1, 1);
-    const double kxy = entry(KA, 4, 5) + entry(KB, 1, 2);
-    const double kyy = entry(KA, 5, 5) + entry(KB, 2, 2);
-    const double det = kxx * kyy - kxy * kxy;
-    const double dx = (kyy * rx - kxy * ry) / det;
-    const double dy = (kxx * ry - kxy * rx) / det;
+    const triple r{load[0] - (a.F[3] + b.F[0]), load[1] - (a.F[4] + b.F[1]), load[2] - (a.F[5] + b.F[2])};
+    const auto column = [&](int j) -> triple {
+      return {entry(KA, 4, j + 3) + entry(KB, 1, j), entry(KA, 5, j + 3) + entry(KB, 2, j),
+              entry(KA, 6, j + 3) + entry(KB, 3, j)};
+    };
+    const triple kx = column(1), ky = column(2), kz = column(3);
+    const double det = dot(kx, cross(ky, kz));
+    const double dx = dot(r, cross(ky, kz)) / det;
+    const double dy = dot(r, cross(kz, kx)) / det;
+    const double dz = dot(r, cross(kx, ky)) / det;
     // A step is at most a tenth of the longer cable: far from balance the tangent of a slack cable promises too much.
-    const double limit = std::min(1.0, 60.0 / std::hypot(dx, dy));
+    const double limit = std::min(1.0, 60.0 / std::hypot(dx, dy, dz));
     x += limit * dx;
     y += limit * dy;
-    if (std::hypot(dx, dy) < 1e-9) return {x, y, true};
+    z += limit * dz;
+    if (std::hypot(dx, dy, dz) < 1e-9) return {x, y, z, true};
   }
-  return {x, y, false};
+  return {x, y, z, false};
 }
 
 }  // namespace
 
 TEST(TwoCables, TheJointOfOBrienAndFrancis) {
   const joint_system s = make_system();
-  const joint_state before = settle(s, 0.0, 400.0, -30.0);
-  const joint_state after = settle(s, 8000.0, before.x, before.y);
+  const joint_state before = settle(s, {0.0, 0.0, 0.0}, 400.0, -30.0, 0.0);
+  const joint_state after = settle(s, {0.0, -8000.0, 0.0}, before.x, before.y, before.z);
   ASSERT_TRUE(before.found);
   ASSERT_TRUE(after.found);
   // The lengths are given to 1e-4, and so are the displacements.
@@ -76,11 +92,32 @@
   const joint_system s = make_system();
   cable_case whole = s.right;
   whole.L0 = s.left.L0 + s.right.L0;
-  const joint_state joint = settle(s, 0.0, 380.0, -60.0);
+  const joint_state joint = settle(s, {0.0, 0.0, 0.0}, 380.0, -60.0, 0.0);
   ASSERT_TRUE(joint.found);
   joint_system settled = s;
-  settled.left.X2 = settled.right.X1 = {joint.x, joint.y, 0.0};
+  settled.left.X2 = settled.right.X1 = {joint.x, joint.y, joint.z};
   const cable_forces one = solve(whole);
   EXPECT_NEAR(solve(settled.left).tension1, one.tension1, 1e-8 * one.tension1);
   EXPECT_NEAR(solve(settled.right).tension2, one.tension2, 1e-8 * one.tension2);
 }
+
+// With all loads turned about the line of the supports, the joint settles at the turned place.
+TEST(TwoCables, TheJointTurnsWithTheLoads) {
+  const joint_system s = make_system();
+  const triple load{0.0, -8000.0, 0.0};
+  const joint_state before = settle(s, {0.0, 0.0, 0.0}, 400.0, -30.0, 0.0);
+  const joint_state after = settle(s, load, before.x, before.y, before.z);
+  ASSERT_TRUE(before.found && after.found);
+  for (const double angle : {0.7, 1.9, 3.6}) {
+    SCOPED_TRACE(angle);
+    joint_system t = s;
+    t.left.w = t.right.w = turned(s.left.w, angle);
+    const triple start = turned({before.x, before.y, before.z}, angle);
+    const triple expected = turned({after.x, after.y, after.z}, angle);
+    const joint_state joint = settle(t, turned(load, angle), start[0], start[1], start[2]);
+    ASSERT_TRUE(joint.found);
+    EXPECT_NEAR(joint.x, expected[0], 1e-6);
+    EXPECT_NEAR(joint.y, expected[1], 1e-6);
+    EXPECT_NEAR(joint.z, expected[2], 1e-6);
+  }
+}
